`hollowfield ui tree` gives poor help when something it was asked for is refused. With several wrong `--popup` kinds it reports just the first, so they get fixed one run at a time. A kind or scene that is wrong in letter case alone gets the full list of names and no pointer to the right one. When a valid popup cannot be shown, the message names neither the popup nor the reason. Please report all the wrong kinds together, suggest close names for kinds and scenes, and say which popups failed and why. Exit statuses should stay as they are.

The command can refuse a request in three ways: a `--popup` value may not be a known kind, the scene may not be registered, or a popup of a valid kind may fail to launch. In each case the code knows more at the point of failure than it tells the person who typed the command. That is the common cause, and it is why I treat the three messages as one change.

The first case is the loop over `opts.values("--popup")`. It returns `kExitUsage` from inside the loop body at the first value that does not parse, so later values are never looked at. With `--popup store --popup mission` the present code complains about "store", prints every kind and the usage line, and stops. After correcting that one, the user runs the command again only to learn that "mission" is wrong too.

I let the loop run to its end instead. Good kinds go into `launches` as before, in the same order, and bad ones are collected in a quoted, comma separated string. If that string is not empty after the loop, there is one message with the list of kinds printed once, then the hints, then the usage line. For a single wrong kind, the line that contains "no popup kind" comes out exactly as it does today, so anything that reads that line still finds it. I could print one full message per wrong kind, but that would repeat the long list of kinds each time and bury the useful part.

The second weakness is that a near miss is treated like a wild guess. The kinds are upper case enum names, and `engine::parse` apparently looks them up as written, so "store" is refused although `STORE` exists. The user then has to search a long single line for the right spelling. The scene check has the same shape: it prints all registered names and leaves the comparison to the reader.

For this I add a small helper, `didYouMean`, which takes the refused word and the valid choices and returns a hint line or an empty string. It compares in lower case. A choice that differs in case alone wins outright, and otherwise all choices that contain the word are offered. For "store" the result is `"store": did you mean STORE?`, even though other kinds such as `APPSTORE_UNREACHABLE` contain the same letters, because an equal match replaces whatever was gathered before it. For "mission" there is no equal match, so the hint offers `MISSION_COMPLETED or MISSION_WEAPON_COMPLETED`.

Accepting the lower case spelling silently would be another way out, but it would change what the command line accepts, and the request is about messages. An edit distance would catch real typing errors as well, yet it needs a threshold and more code than a diagnostic command deserves. Containment suits these names, which are made of whole words joined by underscores.

Short words need care, because one or two letters occur in a large share of the names and would produce a hint nearly as long as the full list. The helper therefore uses containment only for words longer than two characters, while the comparison that ignores case has no such limit. A scene given as "ui" is thus still answered with `UI`. An empty word gets no hint, since it equals no choice and is too short for containment. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined, and the call needs `<cctype>`.

The helper needs the kinds as separate strings, whereas `popupKinds` only yields joined text. I move the walk over the enum into `popupKindNames`, which leaves out `NUM_GAME_POPUPS`, and let `popupKinds` wrap what that function returns. The help text and the error message keep the same names in the same order. The loop's own check still refuses `--popup NUM_GAME_POPUPS`, and the counter is never offered as a suggestion.

The third case is the least helpful today. A single `launchFailed` flag covers all requested popups, and the final message is "hollowfield: a popup could not be shown". With three popups on the command line nobody can tell from it which one failed. The condition that sets the flag also merges two different causes: `script_popupManager::Instance()` returned null, or `LaunchPopup` did. The second is documented to happen for a kind out of range or an empty slot, and the kinds were already validated, so an empty slot is the likely meaning.

I replace the flag with a vector of strings, one per failed launch, holding the kind name and the cause. The report then prints one line for each, for example "hollowfield ui tree: could not show popup GOJI: the popup manager has no popup of this kind". The prefix now matches the one that the other two messages of this command use. The literal 1 becomes `kExitFailed`, which has the same value. I still print no tree after a failed launch, because output without a requested popup could be mistaken for the real screen.

One detail matters for correctness: `snapshot` may run twice, first with two frames and then with none when the scene moves on at once. The flag is reset at the start of the launches on each run, and the vector has to be cleared in the same place. Otherwise, a loader scene would list each failed popup twice. If the same kind is requested twice and fails, it does appear twice, which matches the two requests.

Tests should pin down that two wrong kinds both appear in one message with status 2, that "store" leads to a suggestion of `STORE` alone, that a scene given as "ui" suggests `UI`, and that an unrelated word gives no hint line. A launch failure is harder to set up, since it probably needs content without the popup manager's template, but there the test should look for the kind's name and status 1. A run with valid arguments should print the same tree and popup stack as now.

@@ -1,6 +1,7 @@
 // "hollowfield ui tree [SCENE] [--popup KIND]... [--coin-sale]": loads a scene, shows the popups asked for,
 // lets it wake and start, and prints its UI tree (each control's path, kind, shown or hidden, text and state)
 // and the popup stack, so a screen can be seen headless.
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,12 +47,41 @@
     return out;
 }
 
-// The kinds a --popup takes, comma separated, wrapped after `width` characters with `indent`.
+// A hint line for a name the command line got wrong: the choice that differs from it in case alone,
+// else those that contain it. Empty when no choice is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& choices) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(word);
+    std::string found;
+    for (const std::string& choice : choices) {
+        const std::string candidate = lower(choice);
+        if (candidate == wanted) {
+            found = choice;
+            break;
+        }
+        // One or two letters are in too many names to be a hint.
+        if (wanted.size() > 2 && candidate.find(wanted) != std::string::npos)
+            found += (found.empty() ? "" : " or ") + choice;
+    }
+    if (found.empty()) return {};
+    return "  \"" + word + "\": did you mean " + found + "?\n";
+}
+
+// The kinds a --popup takes, in the order they are declared.
+std::vector<std::string> popupKindNames() {
+    std::vector<std::string> names;
+    for (script_popupManager::POPUPS p : engine::members<script_popupManager::POPUPS>())
+        if (p != script_popupManager::POPUPS::NUM_GAME_POPUPS) names.push_back(engine::name(p));
+    return names;
+}
+
+// Those kinds, comma separated, wrapped after `width` characters with `indent`.
 std::string popupKinds(std::size_t width = std::string::npos, const std::string& indent = {}) {
     std::string list, line;
-    for (script_popupManager::POPUPS p : engine::members<script_popupManager::POPUPS>()) {
-        if (p == script_popupManager::POPUPS::NUM_GAME_POPUPS) continue;
-        const std::string word = engine::name(p);
+    for (const std::string& word : popupKindNames()) {
         if (!line.empty() && line.size() + word.size() + 2 > width) {
             list += line + ",\n" + indent;
             line.clear();
@@ -64,15 +94,21 @@
 int tree(const Options& opts) {
     const std::string scene = opts.operands.empty() ? std::string("UI") : opts.operands[0];
     std::vector<script_popupManager::POPUPS> launches;
+    // Every wrong kind is gathered first, so one run reports them all.
+    std::string unknown, hints;
     for (const std::string& kind : opts.values("--popup")) {
         const auto pop = engine::parse<script_popupManager::POPUPS>(kind);
-        if (!pop || *pop == script_popupManager::POPUPS::NUM_GAME_POPUPS) {
-            std::cerr << "hollowfield ui tree: no popup kind \"" << kind << "\" (kinds: " << popupKinds()
-                      << ")\n"
-                      << usageLine("ui tree") << "\n";
-            return kExitUsage;
+        if (pop && *pop != script_popupManager::POPUPS::NUM_GAME_POPUPS) {
+            launches.push_back(*pop);
+            continue;
         }
-        launches.push_back(*pop);
+        unknown += (unknown.empty() ? "\"" : ", \"") + kind + "\"";
+        hints += didYouMean(kind, popupKindNames());
+    }
+    if (!unknown.empty()) {
+        std::cerr << "hollowfield ui tree: no popup kind " << unknown << " (kinds: " << popupKinds() << ")\n"
+                  << hints << usageLine("ui tree") << "\n";
+        return kExitUsage;
     }
     engine::Log::setVerbose(false);
     engine::Log::setWarnings(false);
@@ -80,16 +116,17 @@
         engine::Engine probe(config(opts));
         registerAllContent(probe);
         if (!probe.hasScene(scene)) {
+            const std::vector<std::string> scenes = probe.sceneNames();
             std::string names;
-            for (const std::string& n : probe.sceneNames()) names += (names.empty() ? "" : ", ") + n;
+            for (const std::string& n : scenes) names += (names.empty() ? "" : ", ") + n;
             std::cerr << "hollowfield ui tree: no scene named \"" << scene << "\" (scenes: " << names << ")\n"
-                      << usageLine("ui tree") << "\n";
+                      << didYouMean(scene, scenes) << usageLine("ui tree") << "\n";
             return kExitUsage;
         }
     }
     // After the wake-up and the first frames; a scene that moves on at once (a loader) is shown
     // as it woke.
-    bool launchFailed = false;
+    std::vector<std::string> launchFailures;  // kind and reason of each popup that did not show
     struct Shown {
         std::string tree, popups;
     };
@@ -103,10 +140,13 @@
         // screen moves on to the front end.
         hf::core::makeAppRoot(eng).SetNextScene(std::string(hf::core::kFrontEndScene));
         eng.loadSceneNow(scene);
-        launchFailed = false;
+        launchFailures.clear();
         for (script_popupManager::POPUPS pop : launches) {
             script_popupManager* manager = script_popupManager::Instance();
-            if (!manager || !manager->LaunchPopup(pop, true)) launchFailed = true;
+            if (!manager)
+                launchFailures.push_back(engine::name(pop) + ": there is no popup manager");
+            else if (!manager->LaunchPopup(pop, true))
+                launchFailures.push_back(engine::name(pop) + ": the popup manager has no popup of this kind");
         }
         for (int i = 0; i < frames; ++i) {
             eng.step();
@@ -116,9 +156,10 @@
     };
     std::optional<Shown> shown = snapshot(2);
     if (!shown) shown = snapshot(0);
-    if (launchFailed) {
-        std::cerr << "hollowfield: a popup could not be shown\n";
-        return 1;
+    if (!launchFailures.empty()) {
+        for (const std::string& failure : launchFailures)
+            std::cerr << "hollowfield ui tree: could not show popup " << failure << "\n";
+        return kExitFailed;
     }
     if (shown->tree.empty())
         std::cout << "(no UI in scene " << scene << ")\n";
